The window tests each cover only half of the program. The key, pause and focus tests open the window with the automatic choice, which on the dummy driver takes the window's surface. The scaling test asks for the renderer, so the surface path's own scaling is never checked through a window. Run both groups with the automatic choice, the surface and the texture, and let a failing test's name say which one it was. Smooth scaling stays a texture-only check. Also check that the window still shows the right picture after a pause and after the picture changes.

`WindowSettings::Renderer` offers three choices: `automatic`, `gpu` and `surface`. They lead to two quite different ways of showing the picture, a streaming texture drawn by SDL's renderer or the program's own scaling and conversion into the window's surface. The tests here touch both ways, but each group of tests touches only one of them.

The `PlayerWindow` fixture sets `fullscreen`, `scale` and `fps` and leaves `renderer` at its default, `automatic`. The comment above `drawn()` says that on the dummy driver the window would take its surface on its own. The key, pause, full-screen and focus tests therefore run on the surface path, and none of them ever presents through a texture.

The scaling test has the opposite gap. `drawn()` sets `settings.renderer` to `gpu` and reads the result with `SDL_RenderReadPixels`, so it only ever measures SDL's renderer. The letterboxing and nearest sampling that `SurfacePresenter` does through `ScaledPicture` are a separate implementation, and nothing here reads them back from a real window.

The natural tool is a value-parameterised gtest suite. I turn `PlayerWindow` into a `TestWithParam` over the renderer choice and make its tests `TEST_P`, with their bodies unchanged. A loop inside each test would also work, but the first fatal failure would hide the remaining paths, and the fixture's `SetUp` and `TearDown` could not give each path a clean window and clean event lists.

I keep `automatic` as one of the three values, although on the dummy driver it should coincide with the surface. It is the setting that the tests use today and the program's default, so dropping it would lose a case. An explicit `surface` run then stays meaningful even if the automatic choice changes later.

Parameterising is worthless if a request for one path silently ends up on another. After a successful open the fixture therefore compares the start of `present_path()` with the requested path. The header documents that value as "surface", or "texture" followed by the renderer's name, so a prefix comparison is enough and does not tie the test to one renderer. For `automatic` I make no claim, because either answer is legitimate there.

The same short words serve as test name suffixes through a name generator. A failure then reads as the surface or the texture variant of a particular test, not as a numeric index. The full test names do change, because gtest adds an instantiation prefix and this suffix, so anyone who filters by an exact old name needs a wildcard.

Reading the window back has to work on both paths, so I move the reading out of `drawn()` into a helper, `shown()`. If the window has a renderer, the helper does exactly what `drawn()` does now, including the output size checks and the reset of the logical size and viewport. Otherwise it takes `SDL_GetWindowSurface` and converts the pixels to `SDL_PIXELFORMAT_RGB888`, so the callers compare the same layout. If the surface has the wrong size, the helper records a failure and returns before it reads, since converting past the end of a smaller surface would be undefined.

The renderer branch leaves the viewport reset, which matters once the helper is also used by the fixture's tests. I could save and restore the logical size, but every use reads once, after its window's last present, so a comment that says to read last is simpler and honest.

The existing scaling numbers should hold on the surface as they stand. At 1100 x 750 the picture is 1000 x 750 with 50-pixel borders. By the rule documented for `scaled_index`, picture column 2, which is window column 52, shows source column floor(2.5 x 640 / 1000) = 1, and that column is white. The check that columns 50 to 53 are not all black therefore passes, and nearest sampling leaves no greys. With `Scaling::integer` both paths should put the 640 x 480 picture at (230, 135). Today `drawn(Scaling::nearest, 1100, 750, *frame)` gives these results for the texture only. With the renderer as its first argument, it gives them for each choice.

Smooth scaling is the exception. The settings comment says that it needs the texture, so asking for it together with `surface` would test a contradictory request whose outcome I would have to guess. I run that block only when the parameter is `gpu`, which is the combination checked today, with the same bounds and the same threshold of 100000 grey pixels.

With a reader available for both paths, two checks of the picture itself become possible in the fixture. The first pauses, sends an exposure event and a P while paused, and then expects the window to match the frame at every pixel. The on-screen display would lie over the picture, so this test reopens the window with `osd` off. That is why the opening code moves into `open_window()`, which closes the previous window before it makes the next one. The second check presents a striped picture, inverts rows 100 to 199, presents again and expects the new picture. It targets the surface, which according to its header draws only the rows that differ.

Both checks use pixels that are only black or white. The texture's format is the renderer's own choice, and in-between colours could be rounded in a 16-bit format, so extreme values keep the comparison exact without assuming a depth. The pattern repeats every 7 pixels, and 640 leaves a remainder of 3 when divided by 7, so each row is shifted against the one above it and a picture displaced by one row would be noticed.

One thing depends on code outside this file: in `drawn()` the resize must be taken up by the very next present. `pause_wanted()` is documented as a pause that begins once the present's frame is shown, so events are probably handled before drawing. I keep the single present, because a second one would weaken the existing texture check. The small window's settings move into `small_window()`, so that the fixture and `drawn()` cannot drift apart.

@@ -51,17 +51,78 @@
   }
 }
 
+using Renderer = WindowSettings::Renderer;
+
+// The window's own choice, and each of the two paths it chooses from.
+const Renderer kEveryPath[] = {Renderer::automatic, Renderer::surface, Renderer::gpu};
+
+// The path asked for, as present_path() begins when it is one of the two.
+std::string path_name(Renderer renderer) {
+  switch (renderer) {
+    case Renderer::surface: return "surface";
+    case Renderer::gpu: return "texture";
+    default: return "automatic";
+  }
+}
+
+std::string test_name(const ::testing::TestParamInfo<Renderer>& info) {
+  return path_name(info.param);
+}
+
+// A window of the picture's own size that presents as fast as it can.
+WindowSettings small_window(Renderer renderer) {
+  WindowSettings settings;
+  settings.fullscreen = false;
+  settings.scale = 1;
+  settings.fps = 0;
+  settings.renderer = renderer;
+  return settings;
+}
+
+// What a window of w x h pixels shows, whichever path the picture took there.
+// The renderer's logical size and viewport are not put back: read last.
+std::vector<uint32_t> shown(SDL_Window* window, int w, int h) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (renderer != nullptr) {
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    EXPECT_EQ(out_w, w);
+    EXPECT_EQ(out_h, h);
+    // The logical size maps reading as drawing: read through the full viewport.
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+    return pixels;
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || surface->w != w || surface->h != h) {
+    ADD_FAILURE() << "no window surface of " << w << " x " << h << " " << SDL_GetError();
+    return pixels;
+  }
+  EXPECT_EQ(SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4),
+            0)
+      << SDL_GetError();
+  return pixels;
+}
+
 // A window on SDL's dummy video driver: real events, no screen.
-class PlayerWindow : public ::testing::Test {
+class PlayerWindow : public ::testing::TestWithParam<Renderer> {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    WindowSettings settings;
-    settings.fullscreen = false;
-    settings.scale = 1;
-    settings.fps = 0;
+    open_window(small_window(GetParam()));
+  }
+  // Takes the place of the window already open, if there is one.
+  void open_window(const WindowSettings& settings) {
+    display_.reset();
     display_ = std::make_unique<SdlDisplay>(settings);
     ASSERT_EQ(display_->open("Vesk", kScreenWidth, kScreenHeight), 1) << display_->failure();
+    if (settings.renderer != Renderer::automatic) {
+      const std::string path = display_->present_path();
+      ASSERT_EQ(path.rfind(path_name(settings.renderer), 0), 0u) << path;
+    }
     display_->player().set_pause_hook([this](bool paused) {
       hooks_.push_back(paused);
       if (paused) {
@@ -107,7 +168,9 @@
   SDL_TimerID safety_ = 0;
 };
 
-TEST_F(PlayerWindow, ThePlayersKeysNeverReachTheShow) {
+INSTANTIATE_TEST_SUITE_P(EveryPath, PlayerWindow, ::testing::ValuesIn(kEveryPath), test_name);
+
+TEST_P(PlayerWindow, ThePlayersKeysNeverReachTheShow) {
   push(press(SDLK_a));
   push(press(SDLK_F11));
   push(press(SDLK_TAB));
@@ -120,14 +183,14 @@
   EXPECT_TRUE(hooks_.empty());
 }
 
-TEST_F(PlayerWindow, QAsksForAStop) {
+TEST_P(PlayerWindow, QAsksForAStop) {
   push(press(SDLK_q));
   present();
   EXPECT_TRUE(display_->stop_requested());
   EXPECT_TRUE(ring().empty());
 }
 
-TEST_F(PlayerWindow, F11AndAltEnterSwitchFullScreenAndBack) {
+TEST_P(PlayerWindow, F11AndAltEnterSwitchFullScreenAndBack) {
   EXPECT_FALSE(display_->player().full_screen());
   push(press(SDLK_F11));
   present();
@@ -140,7 +203,7 @@
   EXPECT_FALSE(display_->player().full_screen());
 }
 
-TEST_F(PlayerWindow, APauseHoldsUntilTheNextPauseKeyAndSwallowsTheShowsKeys) {
+TEST_P(PlayerWindow, APauseHoldsUntilTheNextPauseKeyAndSwallowsTheShowsKeys) {
   while_paused_ = {press(SDLK_TAB), press(SDLK_a), press(SDLK_SPACE, KMOD_NONE, true),
                    press(SDLK_p)};
   push(press(SDLK_SPACE));
@@ -159,7 +222,7 @@
   EXPECT_EQ(ring(), (std::vector<KeyCode>{'a'}));
 }
 
-TEST_F(PlayerWindow, EscapeWhilePausedAsksForAStopAndLetsTheShowGoOnToIt) {
+TEST_P(PlayerWindow, EscapeWhilePausedAsksForAStopAndLetsTheShowGoOnToIt) {
   // The paused show cannot read Escape from the ring, and the finale would
   // ignore it in its first seconds: a stop request reaches every loop.
   while_paused_ = {press(SDLK_ESCAPE)};
@@ -171,7 +234,7 @@
   EXPECT_FALSE(display_->player().paused());
 }
 
-TEST_F(PlayerWindow, QWhilePausedEndsThePauseToo) {
+TEST_P(PlayerWindow, QWhilePausedEndsThePauseToo) {
   while_paused_ = {press(SDLK_q)};
   push(press(SDLK_p));
   present();
@@ -179,7 +242,7 @@
   EXPECT_EQ(hooks_, (std::vector<bool>{true, false}));
 }
 
-TEST_F(PlayerWindow, OnlyAWindowOutOfSightIsInactive) {
+TEST_P(PlayerWindow, OnlyAWindowOutOfSightIsInactive) {
   SDL_Window* window = display_->window();
   ASSERT_NE(window, nullptr);
   SDL_Event lost{};
@@ -203,6 +266,47 @@
   present();
   EXPECT_TRUE(display_->active());
   EXPECT_EQ(ring(), (std::vector<KeyCode>{'a'}));
+}
+
+// Black and white only, which every screen format keeps exactly; each row is
+// shifted against the one above.
+void fill_stripes(FrameBuffer& frame) {
+  for (int32_t i = 0; i < kScreenPixels; ++i) frame.pixels[i] = (i % 7) < 3 ? 0xFFFFFF : 0;
+}
+
+// How many pixels of a window of the picture's own size differ from the frame.
+int32_t differences(const std::vector<uint32_t>& pixels, const FrameBuffer& frame) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kScreenPixels; ++i) {
+    if ((pixels[i] & 0xFFFFFF) != frame.pixels[i]) ++count;
+  }
+  return count;
+}
+
+TEST_P(PlayerWindow, APauseLeavesThePictureInTheWindow) {
+  // Without the on-screen display, which would lie over the picture.
+  WindowSettings settings = small_window(GetParam());
+  settings.osd = false;
+  ASSERT_NO_FATAL_FAILURE(open_window(settings));
+  fill_stripes(frame_);
+  SDL_Event exposed{};
+  exposed.type = SDL_WINDOWEVENT;
+  exposed.window.windowID = SDL_GetWindowID(display_->window());
+  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  while_paused_ = {exposed, press(SDLK_p)};
+  push(press(SDLK_p));
+  present();
+  EXPECT_EQ(hooks_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(differences(shown(display_->window(), kScreenWidth, kScreenHeight), frame_), 0);
+}
+
+TEST_P(PlayerWindow, TheNextPictureReplacesTheLast) {
+  fill_stripes(frame_);
+  present();
+  // Some rows change and the others stay: the surface draws only the changes.
+  for (int32_t i = 100 * kScreenWidth; i < 200 * kScreenWidth; ++i) frame_.pixels[i] ^= 0xFFFFFF;
+  present();
+  EXPECT_EQ(differences(shown(display_->window(), kScreenWidth, kScreenHeight), frame_), 0);
 }
 
 TEST(PlayerTitle, SaysTheRateAndThePathInPlainWords) {
@@ -227,38 +331,30 @@
   }
 }
 
-// The picture as the renderer draws it into a window of the given size,
-// through SDL's software renderer on the dummy driver (asked for by name: on
-// its own the window would take its surface there).
-std::vector<uint32_t> drawn(Scaling scaling, int w, int h, const FrameBuffer& frame) {
+// The picture as it comes out in a window of the given size on the dummy
+// driver: through SDL's software renderer when the texture is asked for (on
+// its own the window would take its surface there), else from the surface.
+std::vector<uint32_t> drawn(Renderer renderer, Scaling scaling, int w, int h,
+                            const FrameBuffer& frame) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  WindowSettings settings;
-  settings.fullscreen = false;
-  settings.scale = 1;
-  settings.fps = 0;
+  WindowSettings settings = small_window(renderer);
   settings.scaling = scaling;
-  settings.renderer = WindowSettings::Renderer::gpu;
   SdlDisplay display(settings);
   EXPECT_EQ(display.open("Vesk", kScreenWidth, kScreenHeight), 1) << display.failure();
   SDL_Window* window = display.window();
   SDL_SetWindowSize(window, w, h);
   display.present(frame.data());
-  SDL_Renderer* renderer = SDL_GetRenderer(window);
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-  EXPECT_EQ(out_w, w);
-  EXPECT_EQ(out_h, h);
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  // The logical size maps reading as drawing: read through the full viewport.
-  SDL_RenderSetLogicalSize(renderer, 0, 0);
-  SDL_RenderSetViewport(renderer, nullptr);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+  std::vector<uint32_t> pixels = shown(window, w, h);
   display.close();
   unsetenv("SDL_VIDEODRIVER");
   return pixels;
 }
 
-TEST(PlayerScaling, LetterboxedNearestSmoothOrWholeNumbers) {
+class PlayerScaling : public ::testing::TestWithParam<Renderer> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PlayerScaling, ::testing::ValuesIn(kEveryPath), test_name);
+
+TEST_P(PlayerScaling, LetterboxedNearestSmoothOrWholeNumbers) {
   // Black and white columns: sampled by nearest, only those two come out.
   auto frame = std::make_unique<FrameBuffer>();
   for (int32_t i = 0; i < kScreenPixels; ++i) frame->pixels[i] = (i % 2) != 0 ? 0xFFFFFF : 0;
@@ -281,20 +377,23 @@
     return true;
   };
   // 1100 x 750: the picture 1.5625 times (1000 x 750) with 50-pixel borders.
-  const std::vector<uint32_t> nearest = drawn(Scaling::nearest, 1100, 750, *frame);
+  const std::vector<uint32_t> nearest = drawn(GetParam(), Scaling::nearest, 1100, 750, *frame);
   EXPECT_TRUE(black(nearest, 1100, 0, 50, 0, 750));
   EXPECT_TRUE(black(nearest, 1100, 1050, 1100, 0, 750));
   EXPECT_FALSE(black(nearest, 1100, 50, 54, 0, 750));
   EXPECT_FALSE(black(nearest, 1100, 1048, 1050, 0, 750));
   EXPECT_EQ(greys(nearest, 1100, 0, 1100, 0, 750), 0);
 
-  const std::vector<uint32_t> smooth = drawn(Scaling::smooth, 1100, 750, *frame);
-  EXPECT_TRUE(black(smooth, 1100, 0, 50, 0, 750));
-  EXPECT_TRUE(black(smooth, 1100, 1050, 1100, 0, 750));
-  EXPECT_GT(greys(smooth, 1100, 50, 1050, 0, 750), 100000);
+  // Smooth scaling needs the texture.
+  if (GetParam() == Renderer::gpu) {
+    const std::vector<uint32_t> smooth = drawn(GetParam(), Scaling::smooth, 1100, 750, *frame);
+    EXPECT_TRUE(black(smooth, 1100, 0, 50, 0, 750));
+    EXPECT_TRUE(black(smooth, 1100, 1050, 1100, 0, 750));
+    EXPECT_GT(greys(smooth, 1100, 50, 1050, 0, 750), 100000);
+  }
 
   // Whole numbers only: once, 640 x 480 in the middle, the picture itself.
-  const std::vector<uint32_t> integer = drawn(Scaling::integer, 1100, 750, *frame);
+  const std::vector<uint32_t> integer = drawn(GetParam(), Scaling::integer, 1100, 750, *frame);
   EXPECT_TRUE(black(integer, 1100, 0, 230, 0, 750));
   EXPECT_TRUE(black(integer, 1100, 870, 1100, 0, 750));
   EXPECT_TRUE(black(integer, 1100, 0, 1100, 0, 135));
